The tour frame tests leave gaps around stops and recorded failures. They do not check that a pending stop ends the tour when a block's test, a loop's start or advance, or a step inside a block fails. A checkpoint nested in a loop and a stop raised during the wait between cycles are also unchecked. For failing parts of blocks and loops only the names are compared, so a wrong error number or text would pass. Please cover these cases, and check the cycle recorded with each failure, so that a tour that runs on after a stop is caught.

LoggedTour gives the frame tests a shared log, a stop flag and a count of endings. Its hooks read that flag, write the closing "END" entry, and write "wait 10" between cycles. That is enough to show the order in which plain steps run. It is weaker where the frame is harder to get right, which is a stop that arrives while the tour is inside a block or loop, or between two cycles.

The contract in the header is clear on this point. A step that fails with no stop pending is passed over and recorded, while a checkpoint or a failing step with a stop pending makes the trap call endDemo and the run return. It also counts a block's test and a loop's start and advance as parts that can fail under the same trap. Those parts have their own rules for where to resume, so each one is a place where a pending stop could be lost.

The first obstacle is the wait hook. At present it only logs, so no test can raise the stop there without building its own set of hooks. Take the steps "a", a checkpoint and "b". With the present hook the flag stays false during the wait, so every checkpoint lets the tour go on and run() would not return. I want the wait to be able to raise the flag itself.

I add a stopInWait member to LoggedTour, false by default, and the wait hook sets stop to true when it is on. The hook assigns only in that case. Writing stop = stopInWait would be shorter, but it would clear a flag that a step had already raised before the wait. With the default value the hook still logs "wait 10" and leaves stop alone, so existing tours behave as before.

With stopInWait on, the same three steps should log "a", "b", "wait 10", "a" and "END", and cycle() should be 2. The second "a" matters most, because it shows that the stop takes effect at the next checkpoint and not straight after the wait. The missing second "b" shows that the checkpoint really ends the cycle.

The second helper is stopAndFail, which logs a name, raises the flag and throws a TourStepFailure. It is a plain member function and not a TourStep, because a block's test and a loop's start or advance are callables handed to TourIf and TourLoop. The same call also fits inside a TourDo, so one helper serves every case. Logging before the throw keeps the habit of proving that the part was entered.

I mark stopAndFail as [[noreturn]]. A block's test has to return bool, and a lambda whose whole body is a call to a throwing function would otherwise look to the compiler like one that runs off its end. The attribute states the truth and avoids a dummy return value.

The failing parts go into one table of four cases: a block's test, a loop's start, a loop's advance and a step in a block's body. Each case builds its step on a fresh LoggedTour, because the log, the flag and the count must not leak from one case to the next. The expected logs are short. The block's test gives "test" and "END", and the advance gives "body", "advance" and "END". In each case the count of endings is 1 and passedOver() is empty, since a failure that ends the tour is not passed over.

A test for a missed stop should not hang when the frame is wrong. I therefore put a step named "after" and a checkpoint behind the step under test, and the loop whose start fails has a test that returns false. If the trap missed the stop at the start, I would expect the body to run once, then "after", and then the checkpoint to end the tour with the wrong log. That gives a readable mismatch instead of a stuck run.

A checkpoint nested in a loop needs its own test, because it must do two different things in one run. I use a repeat of four rounds with a block inside it, and the flag goes up in the second round. The first round should log "r", "inner" and "tail", because the checkpoint lets it through. The second should log "r" and then "END". Neither "tail" nor the step after the loop may follow, so the end has to travel out through both the block and the loop.

The flag in that test uses a comparison of at least 2 and not of exactly 2. With equality, a frame that missed the stop in round two would see the flag drop again in round three and could keep cycling. With the wider comparison the flag stays up, and the next checkpoint ends the run. I also expect passedOver() to be empty there, which confirms that a checkpoint passed without a stop leaves no record.

The recorded errors are the other weakness. The check on blocks and loops collects p.step alone, so a frame that stored number 0 and an empty text for "loop2 (advance)" would satisfy it. I collect the number and text beside the name, and that record must now read "6 Overflow", while the failing block test must read "13 Type mismatch". The check on the names stays as it is. I prefer a second string list over comparing PassedStep values, because a failing string comparison is easier to read.

The cycles test has a similar gap. It compares cycles 1 and 2 through passedOverIn and checks that cycle 1 has one entry, but it does not look at cycle 3 or at the cycle number stored in each record. Since "f" fails once in each of the three cycles, passedOver() must hold three entries with cycles 1, 2 and 3, and the third cycle's list must equal the first's. A cycle that never ran should give an empty list. I leave open what cycle value passedOverIn puts in its copies, because the header says only that they come without the number.

Two comments need care. The opening comment says that a step raises the stop flag, which becomes too narrow once a block's test or the wait can do it. The comment in hooks() says that the wait only logs, which is no longer true when stopInWait is on. I do not add a case for a loop whose own test throws, because the contract does not spell out where the tour resumes then, and a guess would pin down behaviour that nobody has stated.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of key notation into single key presses, and the frame that runs a list of
  * tour steps in cycles. The frame tests build their steps on a shared log, so the order of its
- * entries shows which steps ran, where a cycle ended and where the tour stopped. A step raises the
- * stop flag, the frame asks for it through a hook, and the end hook writes the closing entry. The
+ * entries shows which steps ran, where a cycle ended and where the tour stopped. A step, a part of
+ * a block or loop, or the wait between cycles raises the stop flag, the frame asks for it through a
+ * hook, and the end hook writes the closing entry. The
  * log object has to outlive the frame, because steps and hooks hold its address.
  */
 #include "demo/tourframe.h"
@@ -64,6 +65,8 @@
     QStringList log;
     bool stop = false;
     int ends = 0;
+    // Raises the stop flag during the wait, when no step is running.
+    bool stopInWait = false;
 
     TourStep step(const QString& name) { return TourDo(name, [this, name] { log << name; }); }
     TourStep failing(const QString& name)
@@ -74,12 +77,24 @@
             throw TourStepFailure(91, QStringLiteral("Object variable not set"));
         });
     }
+    // For any part of a step: logs, raises the stop flag and fails, so that the trap finds the stop
+    // pending.
+    [[noreturn]] void stopAndFail(const QString& name)
+    {
+        log << name;
+        stop = true;
+        throw TourStepFailure(91, QStringLiteral("Object variable not set"));
+    }
     TourFrame::Hooks hooks()
     {
         // The order is fixed by position: the stop query, the end of the tour, the wait between
-        // cycles. The wait only logs, so no time passes.
+        // cycles. The wait logs and may raise the stop flag, but no time passes.
         return {[this] { return stop; }, [this] { ++ends; log << QStringLiteral("END"); },
-                [this] { log << QStringLiteral("wait 10"); }};
+                [this] {
+                    log << QStringLiteral("wait 10");
+                    if (stopInWait)
+                        stop = true;
+                }};
     }
 };
 
@@ -144,11 +159,90 @@
     // the failed advance gets it out after one body2.
     EXPECT_EQ(t.log, QStringList({"in1", "in2", "else2", "body", "body", "body2", "r", "r", "r", "END"}));
     QStringList passed;
-    for (const PassedStep& p : frame.passedOver())
+    QStringList errors;
+    for (const PassedStep& p : frame.passedOver()) {
         passed << p.step;
+        errors << QStringLiteral("%1 %2").arg(p.number).arg(p.error);
+    }
+    // Each record keeps the error of the part that failed.
+    EXPECT_EQ(errors, QStringList({"13 Type mismatch", "91 Object variable not set", "5 Invalid call", "6 Overflow"}));
     // A failing part of a block or loop is recorded under the block's name with the part in
     // brackets, a plain step under its name alone.
     EXPECT_EQ(passed, QStringList({"if (test)", "in1", "loop (start)", "loop2 (advance)"}));
+}
+
+TEST(TourFrame, AFailingPartEndsTheTourWhenAStopIsPending)
+{
+    struct Case {
+        const char* part;
+        std::function<TourStep(LoggedTour&)> build;
+        QStringList log;
+    };
+    // Without a stop the tour would resume in a branch, in the body or after the loop; here none of
+    // these may run.
+    const std::vector<Case> cases{
+        Case{"block test",
+             [](LoggedTour& t) {
+                 return TourIf("if", [&t]() -> bool { t.stopAndFail("test"); }, {t.step("then")}, {t.step("else")});
+             },
+             {"test", "END"}},
+        Case{"loop start",
+             [](LoggedTour& t) {
+                 return TourLoop("loop", [&t] { t.stopAndFail("start"); }, [] { return false; }, [] {},
+                                 {t.step("body")});
+             },
+             {"start", "END"}},
+        Case{"loop advance",
+             [](LoggedTour& t) {
+                 return TourLoop("loop", [] {}, [] { return true; }, [&t] { t.stopAndFail("advance"); },
+                                 {t.step("body")});
+             },
+             {"body", "advance", "END"}},
+        Case{"step in a block",
+             [](LoggedTour& t) {
+                 return TourIf("if", [] { return true; },
+                               {TourDo("inner", [&t] { t.stopAndFail("inner"); }), t.step("rest")});
+             },
+             {"inner", "END"}}};
+    for (const Case& c : cases) {
+        LoggedTour t;
+        // A missed stop shows as "after" in the log; the checkpoint then keeps the run from hanging.
+        std::vector<TourStep> steps{c.build(t), t.step("after"), TourCheckpoint()};
+        TourFrame frame(steps, t.hooks());
+        frame.run();
+        EXPECT_EQ(t.log, c.log) << c.part;
+        EXPECT_EQ(t.ends, 1) << c.part;
+        EXPECT_TRUE(frame.passedOver().empty()) << c.part;
+    }
+}
+
+TEST(TourFrame, ANestedCheckpointLetsTheLoopGoOnUntilAStop)
+{
+    LoggedTour t;
+    int rounds = 0;
+    std::vector<TourStep> steps{
+        TourRepeat("rounds", 4,
+                   {t.step("r"), TourDo("stop from 2", [&] { t.stop = ++rounds >= 2; }),
+                    TourIf("gate", [] { return true; }, {TourCheckpoint(), t.step("inner")}), t.step("tail")}),
+        t.step("after")};
+    TourFrame frame(steps, t.hooks());
+    frame.run();
+    // The stop in the second round leaves the block, the loop and the tour at once.
+    EXPECT_EQ(t.log, QStringList({"r", "inner", "tail", "r", "END"}));
+    EXPECT_EQ(t.ends, 1);
+    EXPECT_TRUE(frame.passedOver().empty()) << "a checkpoint is not a step passed over";
+}
+
+TEST(TourFrame, AStopInTheWaitEndsTheNextCycleAtItsCheckpoint)
+{
+    LoggedTour t;
+    t.stopInWait = true;
+    std::vector<TourStep> steps{t.step("a"), TourCheckpoint(), t.step("b")};
+    TourFrame frame(steps, t.hooks());
+    frame.run();
+    EXPECT_EQ(t.log, QStringList({"a", "b", "wait 10", "a", "END"}));
+    EXPECT_EQ(frame.cycle(), 2);
+    EXPECT_EQ(t.ends, 1);
 }
 
 TEST(TourFrame, CyclesRepeatTheSameStepsAfterTheWait)
@@ -165,6 +259,12 @@
     EXPECT_EQ(t.log, QStringList({"f", "r", "r", "wait 10", "f", "r", "r", "wait 10", "f", "r", "r", "END"}));
     EXPECT_EQ(frame.passedOverIn(1), frame.passedOverIn(2));
     EXPECT_EQ(frame.passedOverIn(1).size(), 1u);
+    EXPECT_EQ(frame.passedOverIn(1), frame.passedOverIn(3));
+    EXPECT_TRUE(frame.passedOverIn(4).empty()) << "the fourth cycle never ran";
+    // The full record tells the cycles apart.
+    ASSERT_EQ(frame.passedOver().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frame.passedOver()[i].cycle, i + 1);
 }
 
 } // namespace
